Menu items cannot show their keyboard shortcuts properly. A caption such as "&Copy\tCtrl+C" is measured and drawn as one run of text, so the shortcuts start wherever each label ends, and a "&" in the shortcut part can even become the item's letter. We want the text after the first tab in its own column right of the labels, starting at the same position on every line and following the item's normal, highlighted or disabled look. It should be shown literally and never supply the item's letter. Menus without tabs in their captions must keep their present size and drawing.

Today the menu treats a caption as one string from end to end. Layout takes `shown_caption(item.Caption).text`, measures it with `gfx::text_width` and keeps the largest result in `widest`. Paint calls `shown_caption` on the same full caption and draws the result at `r.left + kTextLeft`. Neither place gives a tab any meaning, so a tab simply goes into the text that is measured and drawn.

That matters because a tab is the customary way to attach a key shortcut to a menu caption, and shortcuts are only easy to scan when they line up. With a single run of text, the position of each shortcut depends on the length of its own label. How the font renders the tab character itself is a separate question, but no rendering of a single tab glyph can align the lines.

DialogChar has a related problem. It passes the whole `Caption` to `is_accelerator`, and the accelerator is the character after the first single "&" in the caption. If a label has no mark but the shortcut contains "&" followed by a character, that character becomes the item's letter. For the caption "Underline\tCtrl+&U", typing "u" matches the item today, and if no other item matches, the item is chosen at once. The shortcut only describes a key combination, so it should have no say in this.

I therefore split each caption at its first tab into a label and a shortcut, and make all three places use that split. `split_caption` returns two `std::string_view` parts into the item's own caption, so it copies nothing, and the views are used only while the item is alive. A tab is a single ASCII byte, so splitting UTF-8 text there cannot cut a character in half. Without a tab, the label is the whole caption and the shortcut is empty.

Only the label goes through `shown_caption`, which keeps the "&" convention and the underlined index as they are. The index counts characters from the start of the text, and the label is the start of the caption, so it still points at the right letter. The shortcut is drawn as it stands, with no underline. A shortcut like "Ctrl+&" then shows its ampersand without having to be doubled.

For the width, `measure_columns` finds the widest label and the widest shortcut separately. The two maxima may come from different items, and that is why one maximum over whole captions is not enough. When at least one shortcut exists, the window grows by `kShortcutGap`, which is 16 pixels, plus the widest shortcut. When none exists, the extra room is 0, and the formula reduces to the present `2 * kFrame + kTextLeft + widest + kTextRight`.

Take two items, "&Copy\tCtrl+C" and "Select &all\tCtrl+A", and suppose the labels measure 30 and 55 pixels and the shortcuts 35 and 36. Today both texts start at x = 20, which is the frame of 3 plus `kTextLeft` of 17. Whatever width the tab takes, the first shortcut begins 25 pixels further left than the second. With the new lines, the width is 6 + 17 + 55 + 16 + 36 + 17 = 147, and both shortcuts begin at x = 91.

Paint gets that position from the right side of the item: `r.right() - kTextRight - shortcut_width`. In the example, the item rectangle starts at 3 and is 141 wide, so its right edge is 144, and 144 - 17 - 36 is 91. From the left, 20 + 55 + 16 is also 91, so the layout and the drawing agree. I left-align the shortcuts within their column, since "Ctrl+" prefixes then stand exactly below each other. Right-aligning each one would not need the common width, but the prefixes would shift with the width of the last letter.

Paint measures the columns again instead of reading a stored value. Storing it would mean another data member beside `rects_`, which changes the class declaration for the sake of one integer. A shortcut menu has few items, and Highlight returns early when the index is unchanged, so repaints come only when something really changes. Calling the same function in both places also rules out two measuring loops that drift apart.

The drawing now has two texts per item, and both need the same choice of colours: embossed when disabled and not lit, gray when disabled and lit, highlight text when lit, window text otherwise. Repeating that choice for the shortcut would invite the two copies to diverge. I move it into `DrawItemText`, which `DrawItem` calls for the label and then, if there is one, for the shortcut. The separator drawing becomes `DrawSeparator` with the same two lines and colours, so the loop in Paint only decides what each row is.

Several edge cases follow from the split. A caption that ends in a tab has an empty shortcut. I skip empty shortcuts explicitly, because `text_width` adds the overhang of a synthetic style and an empty text might then not measure 0 in a bold font. Such a caption adds no column and draws only its label. If a caption holds more than one tab, everything after the first belongs to the shortcut. An item without a shortcut in a menu that has some simply leaves its part of the column blank.

The heights and vertical positions of the rows do not depend on any of this: Layout still stacks them from `kFrame` using `item_height`. The tests and the accessible items both ask for `ItemRect`, and for menus without tabs they get the same rectangles as now. With shortcuts present, only the widths follow the new window width. The highlight fills the whole item rectangle, so it covers both columns.

One thing still has to be checked outside this work. The accessible item probably builds its name from the caption, so a screen reader may receive the label, the tab and the shortcut as one string. That would be no worse than today, and hearing the shortcut may even be useful, but the name deserves a look once captions with tabs come into use.

A test should pin the geometry first. A menu without tabs keeps its width, and a menu with shortcuts is wider than the same labels alone by 16 plus `text_width` of the widest shortcut. A second check compares painted pixels to show that two items with different labels and the same shortcut have identical pixels in the shortcut column. A third sends a letter that is marked only in the shortcut part and expects neither a highlight nor a command, while a letter marked in the label still chooses its item. Disabled items with a shortcut are worth one case each for the lit and the unlit look.

@@ -1,6 +1,8 @@
 /*
  * Implements the menu window. Layout stacks the item rectangles once in the constructor, and
- * ItemRect, ItemAt and Paint read them. One highlighted index (-1 for none) is moved by keys,
+ * ItemRect, ItemAt and Paint read them. The first tab of a caption parts the label from the key
+ * shortcut; the shortcuts stand in a column of their own right of the labels.
+ * One highlighted index (-1 for none) is moved by keys,
  * letters and the mouse through Highlight. Choose closes the menu through the application before
  * it runs the item's command. One accessible node per item is made after the layout, indexed like
  * the items.
@@ -8,6 +10,8 @@
 #include "ui/popup_menu_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gfx/caption_draw.h"
 #include "ui/accelerator.h"
@@ -23,6 +27,78 @@
 constexpr int kTextRight = 17;    // and for a submenu arrow right of them
 constexpr int kItemOverText = 4;  // an item's height over its text height
 constexpr int kSeparatorHeight = 8;
+constexpr int kShortcutGap = 16;  // between the widest label and the column of shortcuts
+
+// The two parts of a caption such as "&Copy\tCtrl+C": the label with its accelerator mark, and
+// the shortcut, which is shown as it stands (a "&" in it marks nothing). Both look into the
+// caption they were split from.
+struct CaptionParts {
+    std::string_view label;
+    std::string_view shortcut;  // empty when the caption has none
+};
+
+CaptionParts split_caption(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The widest label and the widest shortcut of a menu, which may belong to different items.
+struct ColumnWidths {
+    int label = 0;
+    int shortcut = 0;  // 0 when no item has a shortcut
+};
+
+ColumnWidths measure_columns(const TFont& font, const std::vector<TMenuItem>& items) {
+    ColumnWidths widest;
+    for (const TMenuItem& item : items) {
+        if (item.IsSeparator()) continue;
+        const CaptionParts parts = split_caption(item.Caption);
+        widest.label =
+            std::max(widest.label, gfx::text_width(font, shown_caption(parts.label).text));
+        if (!parts.shortcut.empty())
+            widest.shortcut = std::max(widest.shortcut, gfx::text_width(font, parts.shortcut));
+    }
+    return widest;
+}
+
+// An etched line across the middle of the separator's rectangle.
+void DrawSeparator(gfx::Canvas& canvas, const gfx::Rect& r) {
+    const int y = r.top + r.height / 2 - 1;
+    canvas.hline(r.left + 1, y, r.width - 2, gfx::clBtnShadow);
+    canvas.hline(r.left + 1, y + 1, r.width - 2, gfx::clBtnHighlight);
+}
+
+// Draws a label or a shortcut in the look of its item's state.
+void DrawItemText(gfx::Canvas& canvas, int x, int y, std::string_view text,
+                  std::optional<std::size_t> underlined, const TFont& font, bool enabled,
+                  bool lit) {
+    // A disabled item that is not lit gets the disabled drawing; a lit disabled item is drawn
+    // in gray text on the highlight.
+    if (!enabled && !lit) {
+        gfx::DrawDisabledCaptionText(canvas, x, y, text, underlined, font);
+        return;
+    }
+    TFont ink = font;
+    ink.color = !enabled ? gfx::clGrayText
+                : lit    ? gfx::clHighlightText
+                         : gfx::clWindowText;
+    gfx::DrawCaptionText(canvas, x, y, text, underlined, ink);
+}
+
+// Draws an item that is not a separator, its shortcut (if any) starting at `shortcut_left`.
+void DrawItem(gfx::Canvas& canvas, const gfx::Rect& r, const TMenuItem& item, bool lit,
+              int shortcut_left, const TFont& font) {
+    if (lit) canvas.fill_rect(r, gfx::clHighlight);
+    const CaptionParts parts = split_caption(item.Caption);
+    const ShownCaption label = shown_caption(parts.label);
+    const int y = r.top + (r.height - gfx::text_height(font)) / 2;
+    DrawItemText(canvas, r.left + kTextLeft, y, label.text, label.underlined, font, item.Enabled,
+                 lit);
+    if (!parts.shortcut.empty())
+        DrawItemText(canvas, shortcut_left, y, parts.shortcut, std::nullopt, font, item.Enabled,
+                     lit);
+}
 
 }  // namespace
 
@@ -44,12 +120,12 @@
     const TFont& font = Font();
     // A 16-pixel font gives 20-pixel items.
     const int item_height = gfx::text_height(font) + kItemOverText;
-    int widest = 0;
-    for (const TMenuItem& item : items_)
-        if (!item.IsSeparator())
-            widest = std::max(widest, gfx::text_width(font, shown_caption(item.Caption).text));
-    // A widest caption of 100 pixels gives 6 + 17 + 100 + 17 = 140.
-    const int width = 2 * kFrame + kTextLeft + widest + kTextRight;
+    const ColumnWidths widest = measure_columns(font, items_);
+    // Without shortcuts their column takes no room, and neither does the gap before it.
+    const int shortcut_room = widest.shortcut > 0 ? kShortcutGap + widest.shortcut : 0;
+    // A widest label of 100 pixels gives 6 + 17 + 100 + 17 = 140; a widest shortcut of 40 pixels
+    // makes that 140 + 16 + 40 = 196.
+    const int width = 2 * kFrame + kTextLeft + widest.label + shortcut_room + kTextRight;
     rects_.clear();
     int y = kFrame;
     for (const TMenuItem& item : items_) {
@@ -144,7 +220,9 @@
     std::vector<int> matches;
     // Matches are collected in ascending order, which upper_bound below needs.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        if (is_accelerator(ch, items_[static_cast<std::size_t>(i)].Caption)) matches.push_back(i);
+        // Only the label can mark a letter; the shortcut is plain text.
+        if (is_accelerator(ch, split_caption(items_[static_cast<std::size_t>(i)].Caption).label))
+            matches.push_back(i);
     if (matches.empty()) return false;
     if (matches.size() == 1) {
         Highlight(matches[0]);
@@ -180,32 +258,17 @@
     canvas.fill_rect(ClientRect(), gfx::clBtnFace);
     canvas.edge(ClientRect(), gfx::Edge::Raised);
     const TFont& font = Font();
+    const int shortcut_width = measure_columns(font, items_).shortcut;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const TMenuItem& item = items_[static_cast<std::size_t>(i)];
         const gfx::Rect r = ItemRect(i);
         if (item.IsSeparator()) {
-            // An etched line across the middle.
-            const int y = r.top + r.height / 2 - 1;
-            canvas.hline(r.left + 1, y, r.width - 2, gfx::clBtnShadow);
-            canvas.hline(r.left + 1, y + 1, r.width - 2, gfx::clBtnHighlight);
+            DrawSeparator(canvas, r);
             continue;
         }
-        const bool lit = i == highlighted_;
-        if (lit) canvas.fill_rect(r, gfx::clHighlight);
-        const ShownCaption caption = shown_caption(item.Caption);
-        const int x = r.left + kTextLeft;
-        const int y = r.top + (r.height - gfx::text_height(font)) / 2;
-        TFont ink = font;
-        // A disabled item that is not lit gets the disabled drawing; a lit disabled item is drawn
-        // in gray text on the highlight.
-        if (!item.Enabled && !lit) {
-            gfx::DrawDisabledCaptionText(canvas, x, y, caption.text, caption.underlined, font);
-            continue;
-        }
-        ink.color = !item.Enabled ? gfx::clGrayText
-                    : lit         ? gfx::clHighlightText
-                                  : gfx::clWindowText;
-        gfx::DrawCaptionText(canvas, x, y, caption.text, caption.underlined, ink);
+        // The column of shortcuts ends where the right margin begins, so all start at one x.
+        const int shortcut_left = r.right() - kTextRight - shortcut_width;
+        DrawItem(canvas, r, item, i == highlighted_, shortcut_left, font);
     }
 }
 
